The touch dialog's date and time fields show a wrong date for a time whose year does not fit the 16-bit year of LongDateRec. The year wraps, so a file dated in the year 40000 appears as a date in the year -25536. If the user then corrects only the time of day, that wrapped year is read back as the new date. Such a time should appear as the nearest second the record can hold, in both fields. An unedited pair must still give back the time it had, in whole seconds. Years that fit should appear as they do today.

makeLongDate turns a CFAbsoluteTime into the LongDateRec that both fields receive. It asks CFAbsoluteTimeGetGregorianDate for the calendar date and then stores the year as (SInt16)gdate.year. The year in CFGregorianDate is an SInt32, while the year in LongDateRec is an SInt16, so the cast drops the upper half without any sign of failure. A year just above 32767 wraps to a negative one, and a year just below -32768 wraps to a positive one.

Such times are unusual but possible. UTCDateTime counts seconds since 1904 in 48 bits, which reaches millions of years ahead, and a damaged or deliberately odd time stamp can lie anywhere in that span. MyTouchDialog fills the fields from crSpecDate and mdSpecDate, which probably come from such file dates. Those years still fit the SInt32 of CFGregorianDate, so the date is intact when makeLongDate gets it, and the narrowing is the step to deal with.

Take noon on 5 May of the year 40000. At present the record gets the year 40000 minus 65536, which is -25536, with month 5, day 5 and hour 12. The fields therefore present a believable day and time in an absurd year. If the user changes only the hour to 13, the pair is read as 13:00 on 5 May of the year -25536, a date nobody entered. With the limit in place, the record holds 31 December 32767 at 23:59:59, and the same edit gives 13:59:59 on that day. That is still not the year 40000, but it is what the fields displayed when the user edited them.

I considered returning paramErr from SetDateTimeFor for these times. MyTouchDialog keeps that result, so a refusal would probably stop the whole dialog for a file with one strange date, and that file is exactly the one whose dates someone may want to repair. Showing the nearest date that fits keeps the fields usable. I also do not want to limit the year alone: 5 May 32767 would be an arbitrary day that merely borrows its month from the real one, whereas the last second of the range is the closest value the record can express.

The limit belongs in makeLongDate, before the fields are copied, because GetDateTimeFor uses the same function to build the shown record that it compares with the two fields. The unedited case depends on both sides agreeing. If SetDateTimeFor alone limited the date, the fields would hold 32767 while shown held the wrapped year, and an untouched pair would look edited. With both going through the same conversion, the records match and the original time comes back in whole seconds, as the comment on GetDateTimeFor promises. The isfinite test in that comparison stays as it is.

A small static helper on CFGregorianDate keeps the two limits together. Above INT16_MAX it sets 31 December at 23:59:59, and below INT16_MIN it sets 1 January at 00:00:00. Both comparisons are strict, so the years 32767 and -32768 themselves pass through with their own month, day and time. The constants come from stdint.h, which I include directly since the file now uses them by name.

One ambiguity remains by design. A user who deliberately types exactly the limit second over a limited pair cannot be told apart from one who types nothing, so the old time is kept. This resembles the repeated hour, where one wall time already names two instants, and the comment on GetDateTimeFor should mention both cases. It should also say that an edit to either field takes both fields as shown.

A test should set a time in the year 40000, read both records and expect 32767, 12, 31, 23, 59 and 59, then expect GetDateTimeFor to return the time it was given. A second case should change only the hour and expect the limit date at the new time. The lower side needs the same pair of checks, and a date within the year 32767 should appear unaltered. Whether the clock control accepts the limit years still has to be checked, though it is already handed wrapped years from across the same 16-bit range.

@@ -4,6 +4,7 @@
 #include "support/MyCFAutoreleasePool.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 // Writes the record into the clock control's whole value.
@@ -36,11 +37,34 @@
                                     outRecord, NULL);
 }
 
-// <-- outRecord: the time as a pair of fields shows it in the time zone, without its fraction.
+// <-> ioDate: a date whose year does not fit the 16 bits of a LongDateRec becomes the nearest
+// second that does; any other date is left alone.
+static void limitToRecordYears(CFGregorianDate *ioDate)
+{
+    if (ioDate->year > INT16_MAX) {
+        ioDate->year = INT16_MAX;
+        ioDate->month = 12;
+        ioDate->day = 31;
+        ioDate->hour = 23;
+        ioDate->minute = 59;
+        ioDate->second = 59.0;
+    } else if (ioDate->year < INT16_MIN) {
+        ioDate->year = INT16_MIN;
+        ioDate->month = 1;
+        ioDate->day = 1;
+        ioDate->hour = 0;
+        ioDate->minute = 0;
+        ioDate->second = 0.0;
+    }
+}
+
+// <-- outRecord: the time as a pair of fields shows it in the time zone, without its fraction and
+// limited to the years a record can hold.
 static void makeLongDate(CFAbsoluteTime time, CFTimeZoneRef timeZone, LongDateRec *outRecord)
 {
     CFGregorianDate gdate = CFAbsoluteTimeGetGregorianDate(time, timeZone);
 
+    limitToRecordYears(&gdate);
     memset(outRecord, 0, sizeof(*outRecord));
     outRecord->era = 0;
     outRecord->year = (SInt16)gdate.year;
@@ -52,7 +76,8 @@
 }
 
 // Writes the time, in the default time zone and without its fraction of a second, into both
-// fields; each shows its own part. A failure on the time field leaves the date field changed.
+// fields; each shows its own part. A time whose year a LongDateRec cannot hold is shown as the
+// nearest second that it can. A failure on the time field leaves the date field changed.
 OSStatus SetDateTimeFor(MyModalDialog *dialog, const ControlID *dateFieldID, const ControlID *timeFieldID,
                         CFAbsoluteTime time)
 {
@@ -75,8 +100,10 @@
 
 // <-> ioTime: in, the time the pair was last set to or read as; out, the date field's calendar
 // date at the time field's time of day, in the default time zone; untouched on failure. While the
-// pair still shows the wall time of the time it had, that time comes back, in whole seconds: in
-// the hour a clock repeats, one wall time names two instants, and only an edit may change which.
+// pair still shows what SetDateTimeFor shows for the time it had, that time comes back, in whole
+// seconds: in the hour a clock repeats, one wall time names two instants, and the first and last
+// second a LongDateRec can hold also stand for the times beyond them; only an edit may change
+// which is meant. After an edit to either field, both fields count as they are shown.
 OSStatus GetDateTimeFor(MyModalDialog *dialog, const ControlID *dateFieldID, const ControlID *timeFieldID,
                         CFAbsoluteTime *ioTime)
 {
@@ -108,6 +135,7 @@
     timeZone = (CFTimeZoneRef)MyCFAutorelease(CFTimeZoneCopyDefault());
     if (timeZone == NULL)
         return kMyNilErr;
+    // Limited in the same way as the fields were, so an unedited limit still matches its time.
     makeLongDate(*ioTime, timeZone, &shown);
     if (isfinite(*ioTime) && shown.year == dateRecord.year && shown.month == dateRecord.month &&
         shown.day == dateRecord.day && shown.hour == timeRecord.hour && shown.minute == timeRecord.minute &&
